The effect table tests check slots one number at a time. Comments state where effects sit and which slots are free, but some of those claims are never checked, so a misplaced or lost effect could go unnoticed. I want the tests to compare the whole slot layout where it matters. They should also cover entry by each mode from 1 to 5, an effect that registers after it was made, one that unregisters while it stays alive or while a pass is running, and updates and draws following slot order. Existing checks must stay.

The table's order is both the update order and the draw order, so where an effect sits is behaviour and not an internal detail. The tests should therefore be able to say what the whole table looks like at a given moment. At present they ask about single facts, such as one effect's `slot`, one `At` lookup or one count, and leave the rest to comments.

The entry test shows the gap well. It ends with `EXPECT_EQ(g_effectList.Count(), 5)`, and the comment above it explains that slots 0 to 4 make five though slot 0 is empty. `Count` is only the size of the slot list, so the assertion holds whatever those five slots contain. If the probe `b` had been dropped from slot 1, the count would still be 5 and the test would still pass.

The same pattern appears in three other places. After `a` and `c` are deleted, the test looks at slot 0 and at the count of layer 5, but not at the slot that `c` gave up. In the test about effects made during a pass, a comment places the appended probe in slot 3, yet only `reused->slot` is checked. In the reset test, a comment says that the deletion leaves a free slot behind, and the later `FreeCount` check relies on that, but nothing confirms the free slot before the reset.

I could add more single checks of `slot` and `At` in each place. That takes several lines per table and still misses a slot nobody thought to ask about. Comparing the whole table in one expression is shorter, and a failure prints both layouts side by side. The probes already carry a name and the tests already compare the log as a vector of strings, so a vector of names in slot order fits the existing style.

So I add a small static function, `Slots`, to the fixture. It walks from 0 to `g_effectList.Count()` and yields the probe's name for each filled slot and "-" for a free one. `At` returns a `CEffect*`, so the function casts to `Probe`. That is safe as long as only probes enter the table in these tests, which is worth a comment on the helper, because a delayed sound cue would also be an effect and would break the assumption. Casting a null pointer stays null, so free slots need no separate path.

With it, the end of the entry test expects "-", "b", "d", "e", "f". In the example where `b` is lost, the present `Count` check sees 5 and passes, while the layout comparison sees "-" in second place and fails. After the two deletions the expected layout is "-", "b", "-", which covers both freed slots. The `Count` check remains, since it states something of its own about what the number means.

The next gap is the entry mode. `Register` documents modes 1, 3 and 5, and says that 2 and 4 take a slot as 3 and 5 do. The choice depends on mode and layer together, so a list of cases suits it better than one long sequence in which each entry changes the table for the next. Each case starts from a reset, makes two probes on layer 5 and deletes the first. Every case therefore meets the same table, with slot 0 free and slot 1 taken.

The expected slot is then either 0, meaning the freed slot was reused, or 2, meaning the effect was appended. Layer 2 with mode 5 must give 2 and the layout "-", "kept", "entered", while layer 3 with the same mode must give 0 and the layout "entered", "kept". Layers 2 and 3 are the useful pair because the rule for mode 5 changes between them. None of the cases uses layer 5, so the count of the case's own layer is exactly 1. A `SCOPED_TRACE` with the layer and mode tells me which case failed.

Mode 0 leaves entry to a later `Register`, and that path deserves its own test. A probe made this way should get no update while it is outside, and the table should hold only the other probe. Once it calls `Register(1)` it takes slot 1, because no slot is free. A second call with mode 3 must do nothing, since the effect has already entered; if it did append, the layout would show "late" twice. Its first step after entering is 0, even though a pass with step 0.1 ran before.

Leaving without being deleted is the subtle case. `Unregister` empties and frees the slot, but the effect's `slot` member keeps its old value. If a new probe `c` then takes slot 0, both `a` and `c` report slot 0 while only `c` is in the table. Deleting `a` must not clear that slot or lower the layer count again. The implementation probably relies on `kEntered` for this, as an effect made with mode 0 can also be deleted safely. The test pins the outcome: the layout is "c", "b" before and after the deletion, and layer 1 still counts 2.

The same test checks that an unregistered effect is left out of the passes. After `a` leaves, one update and one draw on layer 1 should log just "b" and "draw b". I give both probes their first update beforehand, because a probe that is not running yet would not be drawn anyway, and its absence from the log would then prove less.

Leaving can also happen in the middle of a pass. The test on effects made during a pass shows that a freed slot above the running index is picked up in the same pass, so the pass must read slots as it goes. The opposite should hold too: when the first probe's hook unregisters the second, the second gets no update and the third still does. I clear the hook before the second pass, since it would otherwise take the probe out again. Then `Register(1)` returns the probe to slot 1, and its first step is 0.

Slot order should also be shown to win over age. With slot 0 free, a probe on layer 1 entered by mode 5 goes to the end, and a later one entered by mode 1 takes slot 0. The youngest probe is therefore first in the table, and both the update log and the draw log must read d, b, c, e. If either pass followed creation order, its log would start with b.

I keep away from cases that the documented behaviour does not settle. I do not assert the table's size after a pass that has emptied it, nor what a mode above 5 does to the flags. I also do not check how time continues for an effect that had already run and then registers again. In the reset test I confirm the free slot and a `FreeCount` of 1 before the reset, so that the later expectation of 0 reflects a real change. The comment at the top of the file needs to mention the modes and late registration, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The effect table: entering and leaving, slot reuse, the first step 0, delays, update and
+// The effect table: entering by each mode or by a later Register, leaving with and without
+// being deleted, slot reuse and slot order, the first step 0, delays, update and
 // draw masks, layer passes, held effects and the reset.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     // One test narrows this mask, and it is put back here as well so that later tests update every
     // group.
     g_effectUpdateMask = 0xFFFFFFFFu;
+  }
+  // The whole table in slot order: the name of the probe in each slot, "-" for a free slot. Only
+  // probes enter the table in these tests, which is what makes the cast safe.
+  static std::vector<std::string> Slots() {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_effectList.Count(); ++i) {
+      const auto* probe = static_cast<const Probe*>(g_effectList.At(i));
+      names.push_back(probe ? probe->name : "-");
+    }
+    return names;
   }
   std::vector<std::string> log;
 };
@@ -72,6 +83,7 @@
   delete c;
   EXPECT_EQ(g_effectList.At(0), nullptr);
   EXPECT_EQ(g_effectList.LayerCount(5), 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "b", "-"}));
   auto* d = new Probe(5, &log, "d");
   EXPECT_EQ(d->slot, 2);  // the slot of the one deleted last
   auto* e = new Probe(5, &log, "e", 0.0, 3);
@@ -87,7 +99,81 @@
   // Count is the extent of the table, not the number of live effects: slots 0 to 4 make five,
   // though slot 0 is empty.
   EXPECT_EQ(g_effectList.Count(), 5);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "b", "d", "e", "f"}));
   (void)b;
+}
+
+TEST_F(EffectList, TheModeAndTheLayerChooseBetweenTheFreedSlotAndTheEnd) {
+  struct Case {
+    int layer, mode, slot;
+  };
+  // Each case meets the same table, with slot 0 free and slot 1 taken: an expected 0 means that
+  // the freed slot is reused, and 2 that the effect is appended.
+  const Case cases[] = {
+      {1, 1, 0}, {16, 1, 0},
+      {1, 3, 2}, {16, 3, 2},
+      {1, 5, 2}, {2, 5, 2}, {3, 5, 0}, {16, 5, 0},  // appends on layers 1 and 2 only
+      {1, 2, 2}, {16, 2, 2},                        // as mode 3
+      {2, 4, 2}, {3, 4, 0},                         // as mode 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", mode " + std::to_string(c.mode));
+    ResetEffects();
+    auto* gone = new Probe(5, &log, "gone");
+    new Probe(5, &log, "kept");
+    delete gone;
+    auto* entered = new Probe(c.layer, &log, "entered", 0.0, c.mode);
+    EXPECT_EQ(entered->slot, c.slot);
+    std::vector<std::string> expected{"entered", "kept"};
+    if (c.slot == 2) expected = {"-", "kept", "entered"};
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(g_effectList.LayerCount(c.layer), 1);
+  }
+}
+
+TEST_F(EffectList, AnEffectMadeOutsideTheTableEntersOnceWhenItRegisters) {
+  new Probe(5, &log, "a");
+  auto* late = new Probe(5, &log, "late", 0.0, 0);
+  UpdateEffects(0.1);
+  EXPECT_TRUE(late->steps.empty());
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"a"}));
+  late->Register(1);
+  EXPECT_EQ(late->slot, 1);
+  EXPECT_EQ(late->flags & CEffect::kEntered, CEffect::kEntered);
+  // It has entered already, so a second call must not append it again or count it twice.
+  late->Register(3);
+  EXPECT_EQ(late->slot, 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "late"}));
+  EXPECT_EQ(g_effectList.LayerCount(5), 2);
+  // The pass it missed does not count: its own first update still has step 0.
+  UpdateEffects(0.1);
+  EXPECT_EQ(late->steps, (std::vector<double>{0.0}));
+}
+
+TEST_F(EffectList, AnUnregisteredEffectStaysAliveAndItsOldSlotNumberHarmsNobody) {
+  bool deleted = false;
+  auto* a = new Probe(1, &log, "a");
+  a->deleted = &deleted;
+  new Probe(1, &log, "b");
+  UpdateEffects(0.1);  // both are running now, so both would draw
+  a->Unregister();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(a->flags & CEffect::kEntered, 0u);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "b"}));
+  EXPECT_EQ(g_effectList.LayerCount(1), 1);
+  log.clear();
+  UpdateEffects(0.1);
+  DrawEffects(1, 0xFFFFFFFFu);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "draw b"}));
+  // The number stays behind in a while the slot itself goes to c, so deleting a must leave c in
+  // its place.
+  new Probe(1, &log, "c");
+  EXPECT_EQ(a->slot, 0);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"c", "b"}));
+  delete a;
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(g_effectList.LayerCount(1), 2);
 }
 
 TEST_F(EffectList, TheFirstUpdateHasStepZeroAndOnlyRunningEffectsDraw) {
@@ -155,11 +241,29 @@
   // updated now, while the one appended in slot 3 lies past the end this pass covers.
   UpdateEffects(0.1);
   EXPECT_EQ(reused->slot, 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"first", "reused", "third", "appended"}));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "reused", "third"}));
   EXPECT_TRUE(appended->steps.empty());
   UpdateEffects(0.1);
   EXPECT_EQ(appended->steps, (std::vector<double>{0.0}));
   EXPECT_EQ(reused->steps, (std::vector<double>{0.0, 0.1}));
+}
+
+TEST_F(EffectList, AnEffectTakenOutAheadOfTheRunningIndexMissesThePass) {
+  auto* first = new Probe(16, &log, "first");
+  auto* second = new Probe(16, &log, "second");
+  new Probe(16, &log, "third");
+  first->hook = [&](double) { second->Unregister(); };
+  UpdateEffects(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"first", "-", "third"}));
+  // Without the hook the probe can come back, and it takes the slot it left.
+  first->hook = nullptr;
+  second->Register(1);
+  log.clear();
+  UpdateEffects(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(second->steps, (std::vector<double>{0.0}));
 }
 
 TEST_F(EffectList, SpawnedEffectsInheritUpdateGroupTwoAndTheCueVolumeOfTheirParent) {
@@ -214,6 +318,21 @@
   EXPECT_TRUE(holder.Effects().empty());
 }
 
+TEST_F(EffectList, UpdatesAndDrawsFollowTheSlotsAndNotTheAgeOfTheEffects) {
+  auto* a = new Probe(1, &log, "a");
+  new Probe(1, &log, "b");
+  new Probe(1, &log, "c");
+  delete a;
+  new Probe(1, &log, "e", 0.0, 5);  // appended, slot 0 left free
+  new Probe(1, &log, "d");          // the youngest, but in slot 0
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"d", "b", "c", "e"}));
+  UpdateEffects(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "c", "e"}));
+  log.clear();
+  DrawEffects(1, 0xFFFFFFFFu);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw d", "draw b", "draw c", "draw e"}));
+}
+
 TEST_F(EffectList, LayerTwoAndFiveDrawTheLayerThreeEffectsAfterTheirOwn) {
   auto* three = new Probe(3, &log, "three");
   auto* five = new Probe(5, &log, "five");
@@ -253,6 +372,8 @@
   // This leaves a free slot behind, so the check on FreeCount shows that the reset clears the free
   // slots too.
   delete g_effectList.At(2);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"x", "x", "-", "x", "x"}));
+  EXPECT_EQ(g_effectList.FreeCount(), 1u);
   g_effectCueVolume = 30;
   TryHoldSoundCue("ef073");
   ResetEffects();
